The tests of the NF-e tab barely cover what happens when the user answers No. For the mode combo, they try one contingency mode from Normal and do not check that the audit log stays as it was. Declining to leave EPEC, to export XML or to re-send an e-mail is not tried.

Please cover these answers: the combo keeps the mode in force with no request and no audit row, the export leaves its folder empty, and the e-mail re-send makes no request. A declined question that still acts on fiscal documents would be a serious fault.

The gap is in the declined path. In the mode test, a single choice of item 3 is answered with `mrNo`, and the checks that follow are that the combo is back at index 0, that the form of emission is 1 and that the number of mode requests has not grown. The EPEC test goes straight from situation "P" to a confirmed return to Normal. The export and e-mail tests answer their questions with `mrYes`. A handler that ignored the answer in the last three places would still pass.

For the mode combo, the existing checks miss one visible effect, the audit row. A handler could write "Modo de Emissão alterado para EPEC" before asking, or in spite of the answer, and the combo index and request count would both look right. An audit log that records a change nobody made is misleading, so I want the row count checked next to the index.

I also want the answer No tried for each contingency item, not just item 3. The test already has its `casos` table with the item, the server's name and the contingency flag, so I can loop over it again and skip the row that is not a contingency. Normal is in force at that point, so choosing Normal would be no change and says nothing about a refusal. Reusing the table also keeps the names in the audit text the same as those of the confirmed changes.

Take item 3 as an example. Today No gives index 0, code 1 and an unchanged request count, and the test stops there. With the new checks, the row for "EPEC" also has to stay at 1, the count left by the confirmed change earlier in the same test, and `server->Mode()` has to read "NORMAL". A stray second row would make that count 2 and fail, where today it goes unnoticed. I compare with 1 and not 0 because each mode has already been applied once by then.

Starting from Normal cannot tell two behaviours apart: restoring the mode in force, and simply resetting the combo to its first item. Both give index 0. The EPEC test is the natural place to separate them, because the window is in contingency there and a note has just been sent. Choosing item 0 and answering No must bring the combo back to 3, leave the server in "EPEC" and write no row for Normal. A handler that always reset to 0 would pass the first test and fail this one. The confirmed return to Normal follows immediately, so it also shows that a refusal does not block a later change.

For the export, the useful moment is after note 614 is unmarked, when the selection is acceptable and the question is really asked. With 614 still marked, the refusal message would come first and the answer No would not be reached. After No, the folder dialog must not open and `pasta` must be empty. I check this before the confirmed export, since afterwards the folder holds files and an empty check is impossible. The same window then exports with the same marks, so the declined click must leave the button enabled.

For the e-mail, I open note 621 once more before the confirmed run and decline there. The list of requests to the e-mail path must be empty at that moment, and the log must hold no line starting with "E-mail enviado!". Doing it first keeps the later count meaningful: it still expects the two requests of the confirmed run, so one leaked by the declined run would show up there as well. A window of its own also means the declined log is read separately from the confirmed one.

The export and the e-mail share the same three steps: queue the question with `mrNo`, click, and confirm that no expectation is left over. I put them in a small fixture helper, `ClicaERespondeNao`. The check right after the click ties a question that was not asked to the button that should have asked it. The helper takes the button and the text as `auto`, so it depends on neither the button class nor the type of the message constants. The combo does not use it, because it is driven by `Input::Choose` and not by a click.

I considered calling the handlers directly and expecting `rtl::EAbort`. That would tie these cases to how the handler stops, which is not the point here. What matters to the user is what is left behind, so a click and a look at the server, the folder and the log describe it better. If one of these handlers later returns early instead of raising, the cases remain valid.

No program code has to change for this, and the existing checks are kept. In the mode test, the index and form-of-emission checks move inside the loop and now name the mode that failed. The request count is taken once before the loop and compared once after it, so a request from any of the declined choices is enough to break it.

@@ -130,6 +130,14 @@
         f.Q_Romaneio->Edit();
         f.Q_Romaneio->FieldByName("SEL")->SetValue(sel);
         f.Q_Romaneio->Post();
+    }
+    // Clicks a button and answers No to its question. The question has to be asked, and what the
+    // click must leave alone is for the calling test to check. The parameters are generic so that
+    // any button and any of the window's texts can be given.
+    void ClicaERespondeNao(auto& botao, const auto& pergunta) {
+        ui->ExpectMessage(pergunta, mrNo);
+        Input::Click(botao);
+        EXPECT_TRUE(ui->Done()) << ui->Pending();
     }
     // Opens the load list window and runs the given work inside it. The list number goes into
     // clause 14 and the modal answer is queued before gerenciarRomaneio, because that call returns
@@ -266,11 +274,20 @@
         EXPECT_EQ(Log(f).back(), "Modo de operacao alterado para NORMAL");
         // No: nothing is applied and the combo shows the server's mode again.
         const size_t antes = Pedidos("/ManagerAPIWeb/nfe/modo").size();
-        ui->ExpectMessage(TextosEdocJanela::kMudarModo, mrNo);
-        Input::Choose(*f.comboModo, 3);
-        EXPECT_EQ(f.comboModo->ItemIndex(), 0);
-        EXPECT_EQ(f.formaEmissaoSelecionada().codigo, 1);
+        for (const auto& c : casos) {
+            // Normal is the mode in force here, so only the contingency items are a change.
+            if (!c.contingencia)
+                continue;
+            ui->ExpectMessage(TextosEdocJanela::kMudarModo, mrNo);
+            Input::Choose(*f.comboModo, c.item);
+            EXPECT_TRUE(ui->Done()) << ui->Pending();
+            EXPECT_EQ(f.comboModo->ItemIndex(), 0) << c.servidor;
+            EXPECT_EQ(f.formaEmissaoSelecionada().codigo, 1) << c.servidor;
+            // Still the one row of the confirmed change above.
+            EXPECT_EQ(LinhasAuditoria(std::string("Modo de Emissão alterado para ") + c.servidor), 1);
+        }
         EXPECT_EQ(Pedidos("/ManagerAPIWeb/nfe/modo").size(), antes);
+        EXPECT_EQ(server->Mode(), "NORMAL");
         // A refused change: the error box and the server's mode read back.
         server->Script("GET", "/ManagerAPIWeb/nfe/modo", {.body = "EXCEPTION|EspdManNFeModo|Modo recusado"});
         // The reply is split at its bars: after the EXCEPTION mark, the class and the text are
@@ -353,6 +370,16 @@
         // returned and the window has closed.
         log = Log(f);
         EXPECT_EQ(Situacao(603), "P");
+        // The answer No keeps the contingency: the combo goes back to EPEC and not to its first
+        // item, the server gets no request and no row tells of a return to Normal.
+        const size_t antes = Pedidos("/ManagerAPIWeb/nfe/modo").size();
+        ui->ExpectMessage(TextosEdocJanela::kMudarModo, mrNo);
+        Input::Choose(*f.comboModo, 0);
+        EXPECT_TRUE(ui->Done()) << ui->Pending();
+        EXPECT_EQ(f.comboModo->ItemIndex(), 3);
+        EXPECT_EQ(Pedidos("/ManagerAPIWeb/nfe/modo").size(), antes);
+        EXPECT_EQ(server->Mode(), "EPEC");
+        EXPECT_EQ(LinhasAuditoria("Modo de Emissão alterado para Normal"), 0);
         // Back in Normal the tick counts the note waiting in EPEC.
         ui->ExpectMessage(TextosEdocJanela::kMudarModo, mrYes).ExpectMessage("com sucesso para Normal");
         Input::Choose(*f.comboModo, 0);
@@ -399,6 +426,11 @@
         // three authorised notes whatever marks the first attempt left.
         Input::Click(*f.b_SelecionarTodos);
         Marca(f, 614, 0);
+        // The answer No ends the request before the folder dialog, with nothing written. The
+        // export confirmed next uses the same marks.
+        ClicaERespondeNao(*f.btnExporta, TextosEdocJanela::kExportarXml);
+        EXPECT_TRUE(std::filesystem::is_empty(pasta));
+        EXPECT_TRUE(f.btnExporta->Enabled());
         ui->ExpectMessage(TextosEdocJanela::kExportarXml, mrYes).ExpectFile(pasta);
         Input::Click(*f.btnExporta);
         log = Log(f);
@@ -423,6 +455,16 @@
     nfeteste::AdicionaNota(Db(), {.id = 621, .itens = 1, .completa = false});
     Autoriza(621);
     std::vector<std::string> log;
+    // Declined first, in a window of its own, so that neither a request nor a log line of the
+    // confirmed run can be mistaken for one of this run.
+    Abre(1, 621, [&](TF_eDocBase& f) {
+        ClicaERespondeNao(*f.btnReenvia, TextosEdocJanela::kReenviarEmail);
+        log = Log(f);
+    });
+    EXPECT_TRUE(Pedidos("/ManagerAPIWeb/nfe/email").empty());
+    EXPECT_EQ(std::count_if(log.begin(), log.end(),
+                            [](const std::string& l) { return l.rfind("E-mail enviado!", 0) == 0; }),
+              0);
     Abre(1, 621, [&](TF_eDocBase& f) {
         ui->ExpectMessage(TextosEdocJanela::kReenviarEmail, mrYes);
         Input::Click(*f.btnReenvia);
